Running articlecheck-bench-corpus again in the same DIR with a lower ARTICLES_PER_SENTENCE or smaller sizes leaves articles from the earlier run in DIR/corpus. Sentences then sit in more articles than the arguments ask for, and the benchmark measures a different load without saying so.

After a run, the generated articles in DIR/corpus should be those of that run alone, including none at all when zero copies are requested. Files numbered below 2000 and files with other names must stay. If old articles cannot be listed or removed, the tool should say so and exit with status 1.

The header comment makes a firm promise: every sentence sits in exactly ARTICLES_PER_SENTENCE articles. The benchmark depends on that number, because it decides how many articles a check finds and has to compare. The present code keeps the promise only when DIR/corpus starts out without generated articles beyond those the run overwrites. It calls create_directories, which succeeds quietly when the directory already exists, and then goes straight on to producing output. Nothing in between looks at what the directory already holds.

Each article is written to a path made from its id and ".txt", so a second run overwrites files whose ids it uses again. A file whose id the second run does not reach is simply left alone. The leftovers look exactly like valid articles, and whatever loads the corpus directory probably takes them in along with the rest.

Take a first run with 20 sentences and ARTICLES_PER_SENTENCE 3. With kGroup at 5 there are 4 groups, so 12 articles are written. If the ids run consecutively from kFirstArticleId, which I still have to check in the numbering code, these are 2000.txt to 2011.txt. A second run with the same size and ARTICLES_PER_SENTENCE 1 writes only 2000.txt to 2003.txt. Under the present lines the other eight files survive, and since the generator is always seeded with 2024, they probably hold the same sentences. Each sentence is then still found in 3 articles although 1 was requested. With the old articles cleared first, the directory holds just the four new ones.

The extreme case is ARTICLES_PER_SENTENCE 0, which is a sensible baseline for a check that finds nothing. In the example above, a run with 0 writes no article, so today all 12 old files remain and the baseline is really the load of 3 copies. After the change none of the 12 remains, and the corpus has no generated article in it.

The fix is to remove old articles before new ones are written. I prefer this to removing only the ids beyond the new range after writing. The later cleanup would need the exact range of the current run, and an interrupted run would leave a mixture of old and new articles. Clearing first needs no knowledge of the current counts, and a run that stops halfway leaves only its own articles behind.

Calling remove_all on the corpus directory would be shorter, but it is too blunt. DIR is whatever path the user types, and the numbering starts at 2000 rather than at 1, which suggests that lower numbers are probably meant for articles from another source. So I only touch names that this tool could have written: a decimal number of at least kFirstArticleId followed by ".txt". A file such as 17.txt or notes.txt stays where it is.

For the name test, IsArticleName parses the leading number with strtoll and then compares the whole name with what ArticleName builds from that number. This round trip rejects leading zeros, signs and any other ending. The name 02000.txt parses as 2000, but it differs from 2000.txt and is kept, and 2000.txt.bak is kept for the same reason. A name without a leading number parses as 0 and fails the lower bound. Using ArticleName for the output path as well ties the two together, so a later change of the ending in ArticleName reaches the cleanup too.

RemoveOldArticles lists the directory first and deletes afterwards. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is running, so collecting the paths in a vector avoids relying on that. I use the error_code overloads, as main already does for create_directories, and advance the iterator with increment(error) because the plain ++ operator would throw.

Failures have to end the run. If an old article cannot be removed, carrying on would produce the silently wrong corpus that this work is meant to prevent. The function therefore prints the path and the system message in the same form as the existing create_directories error, and main returns 1. One consequence is that a corpus directory that can be written to but not listed now stops the tool, where it could get past this point before. I accept that, because in such a directory the tool cannot tell whether old articles are present.

The cleanup runs directly after the directory is known to exist, and before the random generator is set up. It draws no random numbers, so the generated content does not shift. The price is that a later write error leaves the old corpus already gone. That seems right for generated data, which the same arguments can produce again, and a partly overwritten corpus would not have been usable either.

I leave the textSIZE.txt files of earlier runs alone. Their names carry their size, so a benchmark that asks for a certain size probably opens that file by name and never sees the others. Articles are different, since their names say nothing about the run they came from and they count merely by being in the directory. The header comment should state the removal, because someone who points DIR at an existing directory needs to know which files there are at risk.

A test should run the tool twice in one temporary directory, first with 3 copies and then with 1, both for 20 sentences, and expect 4 numbered articles at the end. It should repeat the second run with 0 copies and expect none. Before these runs it should place 17.txt, 02000.txt and notes.txt in the corpus directory and check that all three are still there with their content unchanged. A comparison between a rerun in a used directory and a run in a fresh one, with the same arguments, should also show identical generated articles.

@@ -13,7 +13,10 @@
 //                       sentences are taken kGroup at a time,
 //                       and each group stands in ARTICLES_PER_SENTENCE
 //                       articles, spread over filler prose that pads each
-//                       article to about PAGE_KB KB of UTF-8.
+//                       article to about PAGE_KB KB of UTF-8. The articles an
+//                       earlier run left there (N from kFirstArticleId up)
+//                       are removed first, so that the corpus is that of the
+//                       last run alone; any other file stays.
 //
 // Every sentence thus sits in exactly ARTICLES_PER_SENTENCE articles, and an
 // article holds kGroup sentences: below the 70% needed for a report in any
@@ -26,11 +29,14 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kGroup = 5;
+// Generated articles are numbered from here up. Files with lower numbers in
+// DIR/corpus are not ours and are left alone.
 constexpr int kFirstArticleId = 2000;
 
 std::string Utf8Of(unsigned code) {
@@ -65,6 +71,44 @@
   return static_cast<bool>(out.flush());
 }
 
+std::string ArticleName(long long id) { return std::to_string(id) + ".txt"; }
+
+// Whether a run of this tool could have written an article of this name.
+// Comparing with the rebuilt name turns down leading zeros, signs and any
+// other ending.
+bool IsArticleName(const std::string& name) {
+  const long long id = std::strtoll(name.c_str(), nullptr, 10);
+  return id >= kFirstArticleId && name == ArticleName(id);
+}
+
+// Removes the articles of earlier runs from the corpus directory. Those whose
+// numbers the present run does not reach would otherwise stay and be found
+// along with the new ones. Reports a failure itself.
+bool RemoveOldArticles(const std::filesystem::path& corpus) {
+  // List first, remove afterwards: whether an iterator notices removals made
+  // while it runs is unspecified.
+  std::vector<std::filesystem::path> old_articles;
+  std::error_code error;
+  std::filesystem::directory_iterator it(corpus, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (IsArticleName(it->path().filename().string())) old_articles.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) {
+    std::cerr << corpus.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  for (const auto& path : old_articles) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << path.string() << ": " << error.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +128,15 @@
   const int sentence_count = *std::max_element(sizes.begin(), sizes.end());
   const std::filesystem::path dir = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(dir / "corpus", error);
+  const std::filesystem::path corpus = dir / "corpus";
+  std::filesystem::create_directories(corpus, error);
   if (error) {
-    std::cerr << (dir / "corpus").string() << ": " << error.message() << "\n";
+    std::cerr << corpus.string() << ": " << error.message() << "\n";
     return 1;
   }
+  // Before anything is written, so that a run that fails halfway does not
+  // leave a mixture of old and new articles.
+  if (!RemoveOldArticles(corpus)) return 1;
 
   std::mt19937 rng(2024);
   std::vector<std::string> sentences;
@@ -125,7 +173,7 @@
             Hanzi(rng, 12) + kComma + sentences[s] + kComma + Hanzi(rng, 12) + kStop + "\n\n";
       }
       while (article.size() < page_bytes) article += Hanzi(rng, 40) + kStop + "\n\n";
-      const auto path = dir / "corpus" / (std::to_string(id) + ".txt");
+      const auto path = corpus / ArticleName(id);
       if (!WriteFile(path, article)) {
         std::cerr << path.string() << ": cannot write\n";
         return 1;
